The outline undo tests exercise the kinds of edit one at a time, each on a fresh outline. Nothing checks that a history of several different steps can be walked back to the start and forward again with the right outline at each stop, which is how a writer uses undo. There is also no case where a change of values is made inside a larger edit, such as adding a text and giving it its title in the same step. Please cover both, so that a step which disturbs its neighbours, or splits in two, is caught.

The opening comment says that run() performs one edit per Op and that the further tests cover a merge's metadata, typing between steps, edits that change nothing, and a model with no project. None of these is a history of several steps. The rows of the data table likewise name one Op each. So the present tests can show that a single step restores the outline, but they cannot show that one step still restores it when other steps lie before or after it on the stack.

That gap matters because of how steps are probably kept. outlineUndo::shape, values and order receive item IDs rather than pointers, so a step most likely looks its items up again when it is undone. Undoing a merge has to bring back items which an earlier move or an earlier POV change must then find, in the right place and under the right ID. A mistake there would leave a one-step test green and only appear once undo goes past the first step.

The second gap is about nesting. The Duplicate case wraps a Paste step in an outer step, and its comment says that the inner one has to fold into the outer one. Both are edits of the outline's shape. The contract of outlineUndo is wider: an edit made while another is being recorded belongs to that one, whichever function opened it. A values call inside a shape call is therefore worth its own case.

For the nested case I add AddNamedText beside AddText. It opens a shape step, adds a text titled "New" to the empty folder, and then renames it to "Opening" through outlineUndo::values. With the present AddText case, the stack gets one step and the text is called "New" after a redo. With the new case, there should still be one step, and a redo should give back a text called "Opening". If the inner call pushed a step of its own, the count would be two. If the outer step captured the text too early, the redo would show "New". Making it an ordinary Op with its own data row means that the existing data-driven test checks it without any extra assertions.

For the history I prefer a separate test to a data row, because a row carries a single Op and the expectations differ: there is one snapshot per position on the stack, not one before and one after. The test runs AddNamedText, Rename, MoveUp, SetPOV and Merge on one Fixture and keeps state() after each. That mixes all three outlineUndo functions. Since states starts with the untouched outline, it ends with six entries, and states.at(n) is the outline after n steps.

That layout lets QUndoStack say which snapshot applies. After the first undo, stack->index() is 4, so the outline must equal states.at(4), the one from just before the merge. After the last undo the index is 0 and the outline must equal the untouched one. Redoing climbs from 1 to 5 in the same way. Comparing at each stop, rather than only at the two ends, means that a failure points to the step that went wrong.

The order of the edits needs some care. Fixture holds plain pointers to its items, and a merge probably deletes the scenes it takes in, so Merge has to come last. For the same reason no further Op is run once undoing has begun, because a restored item may be a new object. I also check that each edit changes the state and adds exactly one step, since a silent no-op would make two neighbouring snapshots equal and weaken the comparison.

The walk is done twice, so that steps which have been undone and redone together are undone once more. The only other thing to change is the opening comment, whose list of further tests should mention the history of several steps.

@@ -4,8 +4,8 @@
  * Project owns the model. Fixture fills it with a fixed tree carrying metadata, a revision, a last
  * path and awkward whitespace, and state() snapshots the XML plus per-item counts. run() performs
  * one edit per Op through outlineUndo::shape, order or values, handing over a title, the IDs of
- * the touched items and the edit as a lambda. Further tests cover a merge's metadata, typing
- * between steps, edits that change nothing, and a model with no project.
+ * the touched items and the edit as a lambda. Further tests cover a history of several steps, a
+ * merge's metadata, typing between steps, edits that change nothing, and a model with no project.
  */
 #include "core/models/enums.h"
 #include "core/models/outlineitem.h"
@@ -38,6 +38,7 @@
     Paste,
     PasteIntoEmptyFolder,
     AddText,
+    AddNamedText,
     Duplicate,
     Rename,
     SetPOV,
@@ -203,6 +204,15 @@
             // The new text goes into the folder that had no children.
             outlineUndo::shape(model, u"New Text"_qs, {}, [&] { add(textItem(u"New"_qs, QString()), empty); });
             break;
+        case Op::AddNamedText:
+            // A values edit inside a shape edit: it has to fold into the outer step, and a redo has
+            // to give the text the title it got last.
+            outlineUndo::shape(model, u"New Text"_qs, {}, [&] {
+                const outlineItem *added = add(textItem(u"New"_qs, u"First words."_qs), empty);
+                outlineUndo::values(model, u"Rename"_qs, ids({added}), {Outline::title},
+                                    [&] { model->setData(index(added), u"Opening"_qs); });
+            });
+            break;
         case Op::Duplicate: {
             // A duplicate is a paste of a copy into the copied items' place; its text is nested.
             std::unique_ptr<QMimeData> data(model->mimeData({index(part)}));
@@ -273,6 +283,7 @@
         QTest::newRow("pasting two items after a scene") << Op::Paste;
         QTest::newRow("pasting into an empty folder") << Op::PasteIntoEmptyFolder;
         QTest::newRow("adding a text to an empty folder") << Op::AddText;
+        QTest::newRow("adding a text and naming it in one step") << Op::AddNamedText;
         QTest::newRow("duplicating a folder") << Op::Duplicate;
         QTest::newRow("renaming a folder") << Op::Rename;
         QTest::newRow("setting the POV of two scenes") << Op::SetPOV;
@@ -305,6 +316,36 @@
         const int next = f.model->nextAvailableID();
         stack->undo();
         QVERIFY(f.model->nextAvailableID() >= next);
+    }
+
+    void aHistoryOfSeveralStepsIsUndoneAndRedoneInOrder()
+    {
+        Fixture f;
+        QUndoStack *stack = f.project.undoStack();
+        // states.at(n) is the outline after n steps, so the stack's index picks the expected one.
+        QList<QByteArray> states{f.state()};
+        // Merge comes last, because the fixture's pointers to the merged scenes end with it.
+        for (const Op op : {Op::AddNamedText, Op::Rename, Op::MoveUp, Op::SetPOV, Op::Merge}) {
+            f.run(op);
+            const QByteArray state = f.state();
+            QVERIFY2(state != states.constLast(), "the edit changed nothing");
+            states << state;
+            QCOMPARE(qsizetype(stack->count()), states.size() - 1);
+        }
+
+        // Twice round, as for a single step.
+        for (int round = 0; round < 2; ++round) {
+            while (stack->canUndo()) {
+                stack->undo();
+                QCOMPARE(f.state(), states.at(stack->index()));
+            }
+            QCOMPARE(stack->index(), 0);
+            while (stack->canRedo()) {
+                stack->redo();
+                QCOMPARE(f.state(), states.at(stack->index()));
+            }
+            QCOMPARE(qsizetype(stack->index()), states.size() - 1);
+        }
     }
 
     void anUndoneMergeGivesBackBothTextsAndTheirMetadata()
